The OQPSK benchmark compares the staged library and the engine on one block length only, 4096 symbols. One length cannot show how much of an analysis is fixed cost per call and how much grows with the symbols, and short bursts are where the fixed part matters most. Please also run both sides on blocks of 512, 1024 and 2048 symbols, with the symbol count readable in the row name. Every row should report throughput in symbols sent per second, so that lengths compare directly. The two existing 4096-symbol benchmarks keep their names and their signal.

Today both benchmarks build their input with OqpskBlock(), which takes no argument and reads the symbol count from the constant kSymbols, 4096. The library row and the engine row are therefore measured at exactly one length. Each gives a single time per call, and nothing in that time says whether a difference between the two comes from work done once per call or from work done for every symbol.

If I model a call as a fixed part plus a part per symbol, one measurement leaves two unknowns. Measurements at several lengths separate them: the difference between two lengths gives the cost per symbol, and what remains is the fixed part. That matters for short bursts, where filter and table preparation, if there is any per call, makes up a larger share of the time.

The signal generator needs little to support this. The symbol count enters OqpskBlock in three places: the number of chips requested, the sample count n, and the loop over the chips. Making it a parameter covers all three. The 50 silent symbols either side, the pulse span and the carrier ramp stay as they are, so a shorter block is the same kind of signal with a shorter burst.

The chips come from RandomQpskSymbols with the fixed seed 23. That function advances its seed once per symbol and does not use the count for anything else, so 512 symbols are the first 512 of the 4096. The lengths then differ in length alone and not in the data pattern, which I want when comparing rows.

For 4096 symbols, n is 4 × (4096 + 100) = 16784 samples, both now and afterwards, and Run passes a capacity of 33568. For 512 symbols, n becomes 4 × (512 + 100) = 2448 samples with a capacity of 4896. The present lines have no way to produce that second block without changing the constant and rebuilding. The capacity already follows block.size(), so Run needs no new rule for it.

I choose shorter blocks and not longer ones on purpose. The engine accepts at most 81920 input samples, so it has room above 4096 symbols, but I have not checked what limit the staged library places on a block. Lengths below the one that is already benchmarked avoid that question, and they are also the lengths where a fixed cost shows. The counts 512, 1024 and 2048 come from a range with multiplier 2, and with the existing 4096 they form a regular series.

The obvious alternative is to give the two existing benchmarks an argument and register 4096 as one of its values. Google Benchmark appends the argument to the name, so BM_QvfspAnalyzeOqpsk4096 would become a row with a suffix, and any saved baseline or exact filter on the old name would probably stop matching. I therefore move the two bodies into AnalyzeWithQvfsp and AnalyzeWithEngine, which take the count. The old names stay as thin functions that pass kSymbols, and two new functions pass state.range(0).

Naming the argument "symbols" makes a row read BM_QvfspAnalyzeOqpsk/symbols:512, which is clearer than a bare number. The two existing benchmarks stay registered first, so their rows keep their place ahead of the new ones. A loose filter such as BM_QvfspAnalyzeOqpsk matches the new rows as well, because the filter is a regular expression, and I think that is what someone typing it expects.

For throughput I use SetItemsProcessed in Run, after the timed loop, with iterations times the symbol count. Both sides pass through Run, so they cannot drift apart in how they count. The output gains an items_per_second column, also on the 4096 rows; the timed loop itself is not touched, so those rows still measure the same work.

The number of items is the count of symbols sent, not the value from dataLength() or GetDataLength(). Those are results of the analysis, and the two sides may well report slightly different counts at the edges of the burst. Dividing by them would let a difference in counting look like a difference in speed. The existing "symbols" counter still shows what each analysis returned, so a disagreement remains easy to see next to the rate.

One effect needs care when reading the rows. The silence is 100 symbols at every length, which is about 16 percent of the 612 symbol periods in the shortest block and about 2 percent of the 4196 in the longest. The rate at 512 symbols therefore includes the cost of proportionally more silence. Because that silence is constant, it falls into the fixed part of the model and cancels in the difference between two lengths. I prefer this to scaling the silence, which would change two things at once.

The staged library is a function-local static in the library body. With the body shared, both library benchmarks use the same loaded instance, and the check for a library that did not load still skips whichever of them runs. The settings, including the analysis window of 0 to n, are applied on each entry with the n of the current block, so running a short block after a long one does not leave an old window behind.

There is no unit test to extend here. What should be confirmed by running the program is that eight rows appear, that none of the short ones ends with "the analysis failed", and that the "symbols" counter on each row lies close to the count that was sent. The 4096 rows should also keep reporting the same counter as before, since their block is built from the same values in the same order.

@@ -1,5 +1,7 @@
 // fspAnalyzeIQData with row "OQPSK" beside the demodulation engine's Analyze
-// with "OQPSK" on the same block: 4096 offset-QPSK symbols, root-raised-
+// with "OQPSK" on the same block: 4096 offset-QPSK symbols, or the count the
+// benchmark takes as its argument (shorter blocks, which tell the fixed cost
+// of a call from its cost per symbol), shaped with root-raised-
 // cosine chips (0.35, liquid-dsp's taps) at 4 samples per symbol with Q half
 // a symbol late, a small carrier offset, between 50 silent symbols either
 // side; both with the matched measurement filter and the raised-cosine
@@ -24,18 +26,23 @@
 namespace {
 
 constexpr int kSamplesPerSymbol = 4;
-constexpr int kSymbols = 4096;
+constexpr int kSymbols = 4096;  // of the benchmarks with 4096 in their name
+// The symbol counts of the others: doubled from the first to the last.
+constexpr int kShortBlockMin = 512;
+constexpr int kShortBlockMax = 2048;
 constexpr int kSilence = 50;  // symbols either side
 constexpr int kSpan = 12;     // symbols each side of a chip's pulse
 constexpr double kInterval = 1e-6;
 
-std::vector<std::complex<double>> OqpskBlock() {
+// The block of `symbols` symbols between its silences; a shorter block
+// carries the first symbols of a longer one.
+std::vector<std::complex<double>> OqpskBlock(int symbols) {
   std::vector<float> taps(2 * kSamplesPerSymbol * kSpan + 1);
   liquid_firdes_rrcos(kSamplesPerSymbol, kSpan, 0.35f, 0.0f, taps.data());
-  const std::vector<std::complex<double>> chips = Sorrel::RandomQpskSymbols(kSymbols, 23);
-  const int n = kSamplesPerSymbol * (kSymbols + 2 * kSilence);
+  const std::vector<std::complex<double>> chips = Sorrel::RandomQpskSymbols(symbols, 23);
+  const int n = kSamplesPerSymbol * (symbols + 2 * kSilence);
   std::vector<std::complex<double>> block(n);
-  for (int k = 0; k < kSymbols; ++k) {
+  for (int k = 0; k < symbols; ++k) {
     const int centre = kSamplesPerSymbol * (kSilence + k);
     const double chipI = chips[k].real() > 0 ? 1.0 : -1.0, chipQ = chips[k].imag() > 0 ? 1.0 : -1.0;
     for (int j = 0; j < static_cast<int>(taps.size()); ++j) {
@@ -84,19 +91,23 @@
   Count dataLength = nullptr;
 };
 
-// Room for the engine's working rate.
+// Room for the engine's working rate. The items are the symbols sent, not
+// the count an analysis returns: both sides are rated on the same number.
 template <typename Analyze>
-void Run(benchmark::State& state, const std::vector<std::complex<double>>& block, Analyze analyze) {
+void Run(benchmark::State& state, const std::vector<std::complex<double>>& block, int symbols,
+         Analyze analyze) {
   qvfsp_bench::AnalyzeEveryIteration(state, block, 2 * block.size(), analyze);
+  state.SetItemsProcessed(state.iterations() * symbols);
 }
 
-void BM_QvfspAnalyzeOqpsk4096(benchmark::State& state) {
+// The staged library on a block of `symbols` symbols.
+void AnalyzeWithQvfsp(benchmark::State& state, int symbols) {
   static Qvfsp library;
   if (!library.Loaded()) {
     state.SkipWithError("qvfsp.so not loaded");
     return;
   }
-  const std::vector<std::complex<double>> block = OqpskBlock();
+  const std::vector<std::complex<double>> block = OqpskBlock(symbols);
   const int n = static_cast<int>(block.size());
   library.setModulationType("OQPSK");
   library.setSamplingInterval(kInterval);
@@ -104,12 +115,13 @@
   library.setMeasurementFilter("root nyquist", 0.35);
   library.setReferenceFilter("nyquist", 0.35);
   library.setAnalysisWindow(0, n);
-  Run(state, block, library.analyze);
+  Run(state, block, symbols, library.analyze);
   state.counters["symbols"] = library.dataLength();
 }
 
-void BM_EngineAnalyzeOqpsk4096(benchmark::State& state) {
-  const std::vector<std::complex<double>> block = OqpskBlock();
+// The engine on the same block.
+void AnalyzeWithEngine(benchmark::State& state, int symbols) {
+  const std::vector<std::complex<double>> block = OqpskBlock(symbols);
   const int n = static_cast<int>(block.size());
   auto engine = std::make_unique<Sorrel::GPDemodEngine>();
   engine->SetModulationType("OQPSK");
@@ -120,14 +132,41 @@
   engine->SetMeasurementFilter(Sorrel::ROOT_NYQUIST, 0.35f);
   engine->SetReferenceFilter(Sorrel::NYQUIST, 0.35f);
   engine->SetAnalysisWindow(0, n);
-  Run(state, block, [&](double* i, double* q, double* refI, double* refQ, int count) {
+  Run(state, block, symbols, [&](double* i, double* q, double* refI, double* refQ, int count) {
     return engine->Analyze(i, q, refI, refQ, count);
   });
   state.counters["symbols"] = engine->GetDataLength();
 }
 
+void BM_QvfspAnalyzeOqpsk4096(benchmark::State& state) {
+  AnalyzeWithQvfsp(state, kSymbols);
+}
+
+void BM_EngineAnalyzeOqpsk4096(benchmark::State& state) {
+  AnalyzeWithEngine(state, kSymbols);
+}
+
+// The symbol count is the argument.
+void BM_QvfspAnalyzeOqpsk(benchmark::State& state) {
+  AnalyzeWithQvfsp(state, static_cast<int>(state.range(0)));
+}
+
+void BM_EngineAnalyzeOqpsk(benchmark::State& state) {
+  AnalyzeWithEngine(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_QvfspAnalyzeOqpsk4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAnalyzeOqpsk4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvfspAnalyzeOqpsk)
+    ->ArgName("symbols")
+    ->RangeMultiplier(2)
+    ->Range(kShortBlockMin, kShortBlockMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAnalyzeOqpsk)
+    ->ArgName("symbols")
+    ->RangeMultiplier(2)
+    ->Range(kShortBlockMin, kShortBlockMax)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
